When the button is released over a window that never answers the last XdndPosition, the drag gives up silently and that window is never told the drag has ended, so it can stay stuck showing a pending drop. It should be told the drag has left it.

In `release`, the loop on `awaiting_status_` returns false as soon as `next_event` does, for instance because `until` has passed. That return comes before the `!accepted_` branch, which is where the `leave_` message is sent. A target that refuses the drop is therefore told that the drag is over, while a target that is slow to answer hears nothing. It has probably already received Enter and at least one Position, so it may keep its drop highlight and its drag state until some later drag resets them.

Take a target that accepted an earlier position but never answers the last one, so `accepted_` and `awaiting_status_` are both true when `until` passes. Today `release` returns false and sends no message. With the change it sends one `leave_` message carrying `window_` and then returns false. For a target that answered with a refusal, `awaiting_status_` and `accepted_` are both false, and it gets a single `leave_` message both before and after.

I let the loop end either when the answer arrives or when `next_event` fails, and then send the leave if `awaiting_status_` is still set or `accepted_` is false. Testing `accepted_` alone would be wrong, because in the first example it still holds the earlier answer and the code would go on to send `drop_` without a current status. Sending the drop anyway is no alternative either, since the target has not agreed to the last position. `move_to` builds the same leave message when the target changes, so I put it in one small function, `leave_target`, which keeps the check for `None` that `move_to` makes today.

`next_event` can probably also fail because the connection is lost. The leave then reaches nobody, and it is worth checking that the code that runs after the drag already writes to the same connection, so that this send adds no new risk. The result stays false, so callers of `drag_files_out` see no difference. A test should use an aware window that never sends a status, release the button over it, and expect a leave, no drop and a false result.

@@ -154,12 +154,11 @@
         if (target_ == None) return false;
         const auto until = Clock::now() + kFinishLimit;
         XEvent e;
-        while (awaiting_status_) {
-            if (!next_event(e, until)) return false;
-            handle(e);
-        }
-        if (!accepted_) {
-            send(leave_, {static_cast<long>(window_), 0, 0, 0, 0});
+        while (awaiting_status_ && next_event(e, until)) handle(e);
+        // Without an answer to the last position, accepted_ is only what the
+        // target said of an earlier one: that is no leave to drop.
+        if (awaiting_status_ || !accepted_) {
+            leave_target();
             return false;
         }
         send(drop_, {static_cast<long>(window_), 0, static_cast<long>(time), 0, 0});
@@ -172,10 +171,17 @@
         return false;
     }
 
+    // Tells the current target, if any, that the drag is no longer over it, so
+    // that it can forget what it has kept since Enter.
+    void leave_target() {
+        if (target_ == None) return;
+        send(leave_, {static_cast<long>(window_), 0, 0, 0, 0});
+    }
+
     void move_to(int x, int y, Time time) {
         const auto [target, version] = target_at(x, y);
         if (target != target_) {
-            if (target_ != None) send(leave_, {static_cast<long>(window_), 0, 0, 0, 0});
+            leave_target();
             target_ = target;
             version_ = version;
             accepted_ = awaiting_status_ = false;
